Changing the resolution of a picture that has an alpha channel loses its transparency. `with_resolution` returns a 24-bit picture in every case, even when the size stays the same, so a cut-out or a logo with soft edges ends up opaque. Please let `with_resolution` keep the alpha channel of such pictures, whether or not the pixel size changes, and return them as 32-bit ARGB. The colours at soft edges must not darken when the picture is resampled. Pictures without alpha, and direct users of `resampled_fast_linear`, should get the same 24-bit results as today.

`with_resolution` has two ways to produce its picture, and both discard alpha. When the computed size equals the present size, it converts the picture to `QImage::Format_RGB888`. Otherwise it calls `resampled_fast_linear`, which allocates an RGB888 result and converts the source to RGB888 before any interpolation. The transparency is gone before the first output pixel is computed, so nothing later can bring it back.

This matters because the result becomes the edited picture, not a preview. The editing code takes results from `with_resolution` and from `resized_to` in the same way, and the header for `resample_image`, which I expect `resized_to` to rely on, promises `Format_ARGB32` for pictures with alpha. Scaling by percentage should therefore preserve transparency while changing the resolution does not. Returning `Format_ARGB32` here as well gives callers a format they should already cope with.

I do not want to change what `resampled_fast_linear` returns. Its header describes it as 24-bit and quick enough for previews, and two other parts of the program call it directly, probably counting on three bytes per pixel. The choice between 24 and 32 bits therefore belongs in `with_resolution`. The interpolation itself moves into an internal `resampled_linear` that takes the format as an argument, and `resampled_fast_linear` becomes a call to it with RGB888.

The loop needs very little to serve both formats. It treats each channel as an independent byte, and the only things tying it to RGB888 are the number 3 in the output step, the two source offsets and the channel count. I can take that number from `src.depth() / 8`, which is 3 for RGB888 and 4 for the 32-bit formats. The order of the four bytes does not matter, because all of them get the same weights. The alternative would be a second copy of the loop for four channels, which would duplicate the rounding arithmetic for no benefit.

What does need care is the form of the four channels. Interpolating plain ARGB32 mixes in the colour of fully transparent pixels, which is usually black, and that gives dark fringes. So the interpolation has to run on `Format_ARGB32_Premultiplied`, followed by a conversion to `Format_ARGB32`. Premultiplied pixels require every colour value to be no greater than alpha. Interpolation preserves that, since colour and alpha share the same non-negative weights and the same rounding.

Take an opaque red pixel next to a fully transparent black one, and an output pixel between them whose upper weight `wx` is 64, with both source rows alike. At present the red channel is 255 * 192 / 256, which rounds to 191, and the output is an opaque dark red of (191, 0, 0). With premultiplied channels, red and alpha both come to 191, and the final conversion turns that into red 255 at alpha 191. Plain ARGB32 would have given red 191 at alpha 191, which is exactly the darkening to avoid.

The case where the size does not change is simpler. For a picture going from 300 to 300 dpi, a pixel with alpha 128 loses that value today because of the RGB888 conversion. It is enough to choose `Format_ARGB32` when `hasAlphaChannel()` is true. No premultiplied step is needed there, so a picture already in ARGB32 keeps its exact pixel values, including the colours under fully transparent pixels.

The extra conversion after resampling needs memory for a second picture, so it can fail where the allocation before it succeeded. `QImage` then returns a null picture. Without a check, the caller would get a null picture with an empty failure text and could not tell the user why. I report `result_too_large_text` in that case, which is the text `opresult.h` provides for a result that cannot be made. A failure from `allocate_result` passes through unchanged, and a null input still gives an empty result.

The decision rests on the format having an alpha channel, not on whether any pixel is actually transparent. An ARGB32 picture that is fully opaque will therefore come back as ARGB32 instead of RGB888. Its colours match today's, because premultiplying with alpha 255 changes nothing and interpolating between 255 and 255 gives 255. Scanning the pixels to choose a smaller format would add work and make the result format depend on the content, so I prefer the simple rule. The comment at the top of the source should also mention that alpha is kept.

A test should pin down the red and transparent pair: after a resolution change that enlarges it, the pixels in between must have partial alpha and red at 255. It should also check that an unchanged resolution preserves an alpha of 128, and that an opaque RGB888 picture still comes back as RGB888 with the same pixels. Finally, `resampled_fast_linear` given an ARGB32 picture should still return RGB888, so that its 24-bit promise is covered too.

@@ -3,7 +3,8 @@
  * handing back a result that holds a picture or a failure text. The size functions work in 64 bits
  * and keep both sides within 1 and the largest int; whether a picture of that many pixels is
  * allowed is settled later, when one is about to be made. with_resolution joins the parts: size,
- * fast linear resampling, then the resolution mark.
+ * fast linear resampling, then the resolution mark. It keeps the alpha channel of a picture that
+ * has one, while resampled_fast_linear, made for previews, always gives 24 bits.
  */
 #include "imageviews/imageops/sizing.h"
 
@@ -80,14 +81,19 @@
     return result;
 }
 
-ImageOpResult resampled_fast_linear(const QImage &picture, int width, int height)
+namespace {
+
+// Fast linear resampling done in format, which must have whole bytes as channels. All channels are
+// weighted alike, so a format with alpha has to be a premultiplied one.
+ImageOpResult resampled_linear(const QImage &picture, int width, int height, QImage::Format format)
 {
     if (picture.isNull())
         return {};
-    ImageOpResult result = allocate_result(width, height, QImage::Format_RGB888);
+    ImageOpResult result = allocate_result(width, height, format);
     if (!result.ok())
         return result;
-    const QImage src = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage src = picture.convertToFormat(format);
+    const int channels = src.depth() / 8;
     const LinearAxis across = linear_axis(src.width(), width);
     const LinearAxis down = linear_axis(src.height(), height);
     for (int y = 0; y < height; ++y) {
@@ -95,11 +101,11 @@
         const uchar *bottom = src.constScanLine(down.high[y]);
         const int wy = down.weight[y];
         uchar *out = result.picture.scanLine(y);
-        for (int x = 0; x < width; ++x, out += 3) {
-            const int l = across.low[x] * 3;
-            const int r = across.high[x] * 3;
+        for (int x = 0; x < width; ++x, out += channels) {
+            const int l = across.low[x] * channels;
+            const int r = across.high[x] * channels;
             const int wx = across.weight[x];
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 const int upper = top[l + c] * (256 - wx) + top[r + c] * wx;
                 const int lower = bottom[l + c] * (256 - wx) + bottom[r + c] * wx;
                 // Both weights are in 1/256ths, so the sum is shifted by 16 after adding half a
@@ -113,11 +119,38 @@
     return result;
 }
 
+// The same for a picture with alpha, given back as Format_ARGB32. Premultiplied colours keep the
+// (mostly black) colour of fully transparent pixels from darkening the soft edges beside them.
+ImageOpResult resampled_linear_alpha(const QImage &picture, int width, int height)
+{
+    ImageOpResult result = resampled_linear(picture, width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!result.ok())
+        return result;
+    // The conversion makes a second picture, which the memory may refuse.
+    result.picture = result.picture.convertToFormat(QImage::Format_ARGB32);
+    if (result.picture.isNull())
+        result.failure = result_too_large_text(width, height);
+    return result;
+}
+
+} // namespace
+
+ImageOpResult resampled_fast_linear(const QImage &picture, int width, int height)
+{
+    return resampled_linear(picture, width, height, QImage::Format_RGB888);
+}
+
 ImageOpResult with_resolution(const QImage &picture, int dpi, int new_dpi)
 {
     const QSize size = size_at_resolution(picture.size(), dpi, new_dpi);
-    ImageOpResult result = size == picture.size() ? ImageOpResult{picture.convertToFormat(QImage::Format_RGB888), {}}
-                                                  : resampled_fast_linear(picture, size.width(), size.height());
+    const bool alpha = picture.hasAlphaChannel();
+    ImageOpResult result;
+    if (size == picture.size())
+        result.picture = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    else if (alpha)
+        result = resampled_linear_alpha(picture, size.width(), size.height());
+    else
+        result = resampled_fast_linear(picture, size.width(), size.height());
     if (!result.ok() || new_dpi <= 0)
         return result;
     // An inch is 0.0254 m, so 300 dpi is stored as 11811 dots per metre.
